Anonymous nodes in a CREATE pattern get generated names such as `__anon_1`, but nothing checks whether the query uses that name itself. With the counter at zero, `CREATE (__anon_1)-[:R]->()` plans two nodes under one name and a relationship from that name to itself, so the graph written is not the one asked for. A generated name should differ from any variable written in the same pattern, before or after the anonymous node, from nodes the statement already created, and from variables its MATCH binds. Patterns without such a clash must keep the names they get today.

When a node pattern has no variable, `add_node` raises `counter` by one and formats `__anon_{counter}` as the node's name. That name goes straight into the `CreateNode` operator and is returned, and the relationship planned next refers to its end nodes by these names. Nothing on that path asks whether the name is already in use, so the scheme relies on queries not using variables of that form.

A written variable can have exactly that form. Take `CREATE (__anon_1)-[:R]->()` with `counter` at 0. The first node keeps its written name `__anon_1`. The second is anonymous, so `counter` becomes 1 and it is also called `__anon_1`. `add_edge` then receives the same string as `previous` and `target`, so its `CreateEdge` has `__anon_1` as both source and destination. The plan holds two nodes, but the relationship is a self-loop, and no error is raised.

The order of the two nodes does not matter. For `CREATE ()-[:R]->(__anon_1)`, the anonymous node comes first and takes `__anon_1`, and the written node arrives afterwards under the same name. At the moment the first name is generated, `created` says nothing about the second node. A check against `created` alone would therefore fix the first example and miss this one, so the whole pattern has to be read before any of it is planned.

Relationship variables matter as well. In `CREATE ()-[__anon_2:R]->()-[:S]->()`, the middle node is generated as `__anon_2`, and the first relationship binds that same name right after it. The second relationship then names `__anon_2` as its source, by which point the row probably holds a relationship there. Relationship variables do not enter `created`, so again only a look at the pattern's own elements finds them.

Names from outside the pattern are the remaining source of clashes. `created` holds the node names the statement has already created, and `bound` holds what its MATCH binds. A clash with `bound` is especially bad, because a `CreateNode` whose name is bound stands for the existing node: the anonymous node would probably not be created at all. Both scopes are already members of the builder, so consulting them needs no new input.

My approach is to collect the pattern's written names that start with the generated prefix before building the `CreateBuilder`, and to keep raising `counter` until the formatted name is in none of the three sets. The result still has the form `__anon_{counter}`, so anything that recognises generated names by their shape keeps working. Adding a suffix to the clashing name would introduce a second form, and refusing the query would reject something that has a perfectly clear meaning. Both are worse than skipping a number.

With the new lines, `CREATE (__anon_1)-[:R]->()` from `counter` 0 tries `__anon_1`, finds it taken, and settles on `__anon_2`. `counter` ends at 2 and the relationship runs from `__anon_1` to `__anon_2`. In `CREATE ()-[:R]->(__anon_1)`, the first node becomes `__anon_2` and the relationship runs from it to `__anon_1`. The three nodes of the relationship example become `__anon_1`, `__anon_3` and `__anon_4`. A plain `CREATE ()-[:R]->()` still gives `__anon_1` and `__anon_2`, because the first candidate is free each time.

The cost stays small. Only names with the prefix are collected, so for nearly every pattern the set is empty and the extra work is one pass over the elements plus a few lookups per anonymous node. The set can hold `std::string_view` because the elements outlive the builder, which exists only during this one call. The loop always ends: the three sets are finite, and each round tries a new number.

One consequence for callers is that `counter` may now rise by more than one for an anonymous node, but only when a number is skipped. The multi-clause planner passes the same counter member to every call, so later patterns continue from the higher value and cannot reuse a skipped number. The comment on the public declaration describes a single step per anonymous node, which remains true outside a clash, and its wording deserves a follow-up. Generated names still stay out of `created`, so a variable written later is not mistaken for a reuse of an anonymous node.

That leaves a later pattern that writes a name generated for an earlier one, as in `CREATE (), (__anon_1)`. Here the second pattern plans its own `CreateNode`, since the name is not in `created`. The anonymous node of the first pattern has no further use once that pattern ends, so no relationship goes astray. I see no need to read ahead across patterns. An earlier pattern's relationship variable is different: it is not recorded in `created`, and this function is not told about it, so I keep the promise to the pattern itself and the two scopes.

Tests should pin the names, the relationship ends and the final `counter` for a clash written before the anonymous node, one written after it, and one that comes from a relationship variable. Two more cases should put `__anon_1` in `created` and in `bound` before planning a lone anonymous node, and expect `__anon_2` with `counter` at 2. A pattern with only ordinary variables should confirm that numbering is unchanged, and `created` should be checked to hold no generated name.

@@ -1,8 +1,11 @@
-// CREATE planning: create operators per pattern, and a later CREATE clause folded into the one before it.
+// CREATE planning: create operators per pattern, and a later CREATE clause folded into the one before it. The name
+// generated for an anonymous node is never one that its pattern writes, or that the scopes planned with hold.
 #include "cypher/planner/create.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,11 +17,34 @@
 
 namespace {
 
+// A generated name is this prefix and a number. A written variable may have the same form.
+constexpr std::string_view kAnonymousPrefix = "__anon_";
+
+// The variable written in `element`, a node or a relationship; empty for an anonymous one.
+std::string_view written_variable(const ast::PatternElement& element) {
+    const auto* node = element.get_if<ast::NodePattern>();
+    const std::optional<std::string>& variable =
+        node != nullptr ? node->variable : element.get<ast::RelPattern>().variable;
+    return variable ? std::string_view(*variable) : std::string_view();
+}
+
+// The variables of one pattern that a generated name could equal, as views into `elements`. They are collected
+// before any element is planned, since a name may be written after the anonymous node it would clash with.
+std::unordered_set<std::string_view> names_like_generated(std::span<const ast::PatternElement> elements) {
+    std::unordered_set<std::string_view> names;
+    for (const ast::PatternElement& element : elements) {
+        const std::string_view variable = written_variable(element);
+        if (variable.starts_with(kAnonymousPrefix)) names.insert(variable);
+    }
+    return names;
+}
+
 // One statement's create state, and the operators of the pattern being planned.
 struct CreateBuilder {
     validation::Scope& created;
     std::uint64_t& counter;
     const validation::Scope& bound;
+    std::unordered_set<std::string_view> written;  // the pattern's names_like_generated
     std::vector<ir::OpPtr> ops;
 
     // Names `node` and appends its CreateNode unless it reuses a node this statement already created. A reused
@@ -35,12 +61,27 @@
                 if (created_before) return name;
             }
         } else {
-            ++counter;
-            name = fmt::format("__anon_{}", counter);
+            name = next_anonymous_name();
         }
         QM_ASSIGN_OR_RETURN(ir::OpPtr op, ir::LogicalOp::make(ir::CreateNode{
                                               node.labels, std::optional<std::string>(name), node.properties.clone()}));
         ops.push_back(std::move(op));
+        return name;
+    }
+
+    // True when `name` stands for something else: written in this pattern, created before it or bound by a MATCH.
+    bool is_taken(const std::string& name) const {
+        return written.contains(name) || created.contains(name) || bound.contains(name);
+    }
+
+    // The name of the next anonymous node. Raises `counter` by one, and by one more for each number whose name is
+    // taken: sharing a name would join the node's relationships to the wrong entity.
+    std::string next_anonymous_name() {
+        std::string name;
+        do {
+            ++counter;
+            name = fmt::format("{}{}", kAnonymousPrefix, counter);
+        } while (is_taken(name));
         return name;
     }
 
@@ -60,7 +101,7 @@
 Result<std::vector<ir::OpPtr>> plan_create_pattern_with_counter(std::span<const ast::PatternElement> elements,
                                                                 validation::Scope& created, std::uint64_t& counter,
                                                                 const validation::Scope& bound) {
-    CreateBuilder builder{created, counter, bound, {}};
+    CreateBuilder builder{created, counter, bound, names_like_generated(elements), {}};
     std::optional<std::string> previous;
     std::size_t position = 0;
     while (position < elements.size()) {
